The helpers that read the sample list in the browser tests carry on after they have found it unusable. If the sample cannot be opened, or has no "(Leading" line, counting its passing boards reads past the end of the list, which is undefined behaviour and may take down the whole test run. Such a list should give an ordinary test failure that says what is wrong, and the count should be zero.

SampleEntries opens the sample without checking the stream, so a missing file simply gives an empty text. The search for "\n(Leading" then returns npos, and EXPECT_NE records a failure but lets the function go on. The return expression is text.substr(leading + 1), and npos + 1 wraps to 0, so the caller receives the whole text as if it were the entries section. PassingBoards has the same weakness in a worse form. Its EXPECT_TRUE on Open does not stop it either, and its loop applies -> to whatever NextLine returns. LineReader answers with an empty optional at the end of the file, so a list without a leading line makes that loop dereference nothing.

Two inputs show the difference. With an empty list, the first NextLine in PassingBoards already returns an empty optional, and calling starts_with through it is undefined behaviour: it may crash, or read a meaningless view. With a sample holding only "a\nb\n", SampleEntries today returns all of "a\nb\n", and counting that text reaches the same dereference on the third NextLine. Under the new code SampleEntries records a failure and returns an empty string in both situations, while PassingBoards records its own failure and returns 0 for either text.

I want both functions to keep their signatures, because they return values that their callers use directly. That rules out the ASSERT macros, which only work in functions returning void. ADD_FAILURE followed by an explicit return gives the same early exit. Turning the helpers into void functions with output parameters would allow ASSERT, but it would touch each caller for no further gain. Fixing SampleEntries alone is not enough either: PassingBoards reads the list from the test directory and should not depend on how that file was written.

In SampleEntries I separate a file that cannot be opened from one that lacks the line, since the first points to the source directory setting and the second to the sample's contents. Both messages name the path. The search still needs a line feed before "(Leading", so a sample that begins with that word is reported as a failure, as it is now. PassingBoards, on the other hand, has to accept the leading line as the very first one, because the text SampleEntries returns begins with it. Reading one line before the loop and testing the optional ahead of starts_with handles that case as well as the end of the file.

For a sound sample nothing changes: the loop stops on the same line, and EntryWalk continues with the same reader from the line after it. The comment above PassingBoards explains the requirement by the unchecked dereference, so it has to be reworded. A count of 0 comes with a recorded failure, so it cannot pass silently, and a test that requires a minimum number of boards probably stops there. The existing tests on the sample should pin down the normal path; I see no need for a separate test of the helpers' failure paths.

@@ -504,10 +504,19 @@
 
 // The sample list's boards, after a preamble of its "(Leading" line alone (no page waits).
 std::string SampleEntries() {
-  std::ifstream in(std::string(QUELT_SOURCE_DIR) + "/examples/plimsol.lst", std::ios::binary);
+  const std::string path = std::string(QUELT_SOURCE_DIR) + "/examples/plimsol.lst";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t leading = text.find("\n(Leading");
-  EXPECT_NE(leading, std::string::npos);
+  // npos + 1 is 0: without the return the whole file would pass for the entries.
+  if (leading == std::string::npos) {
+    ADD_FAILURE() << "no \"(Leading\" line after a preamble in " << path;
+    return {};
+  }
   // Adding 1 steps over the line feed that was part of the search text, so the result begins with
   // "(Leading" itself.
   return text.substr(leading + 1);
@@ -520,12 +529,19 @@
 }
 
 // Counts without the browser, as an independent figure for the key scripts. The filter must be set
-// before the call, and the list must have a leading line, because the loop dereferences what
-// NextLine returns. The walk then carries on from the line after it, with the same reader.
+// before the call. A list that can't be opened or has no leading line fails the test and counts as
+// 0 boards. The walk carries on from the line after the leading line, with the same reader.
 int PassingBoards(const test::TestProgram& t) {
   LineReader list;
-  EXPECT_TRUE(list.Open(t.dir / "plimsol.lst"));
-  while (!list.NextLine()->starts_with("(Leading")) {
+  if (!list.Open(t.dir / "plimsol.lst")) {
+    ADD_FAILURE() << "can't open plimsol.lst in the test's directory";
+    return 0;
+  }
+  std::optional<std::string_view> line = list.NextLine();
+  while (line && !line->starts_with("(Leading")) line = list.NextLine();
+  if (!line) {
+    ADD_FAILURE() << "plimsol.lst ends without a line beginning \"(Leading\"";
+    return 0;
   }
   const FilterPlan plan(t.program.filter, t.program.tables, t.program.geo);
   EntryWalk walk(list, t.program.geo);
